Translucent rectangles and straight lines drawn in B_OP_ALPHA do not cover the same pixels as opaque ones. A horizontal or vertical line with a pen wider than one pixel reaches past its end points, sits on both sides of its row or column, and blurs at even widths. Rectangle fills and frames blur when their position or pen size is fractional. They should cover the same whole pixels as opaque drawing, with each pixel of a frame, corners included, blended only once. Ellipses and slanted lines should keep their smooth edges.

The two drawing functions treat the same geometry differently depending on the drawing mode. In canvas_draw_shape, a rectangle goes to canvas_fill_rect unless the mode is B_OP_ALPHA with an alpha below 255; in that one case it falls through to Cairo. In canvas_stroke_line, the whole-pixel branch requires `mode != B_OP_ALPHA`, so a horizontal or vertical line in B_OP_ALPHA goes to Cairo even when its alpha is 255.

The line shows the problem most clearly. The opaque branch builds a rectangle between the end points and adds `pen - 1` to its bottom or right edge, so the pen grows down or to the right. The Cairo branch moves to `start + 0.5`, strokes to `end + 0.5` and uses a square cap. That centres the pen on the line and extends both ends by half the pen width. For a pen of 1 at integer coordinates the two agree, but for any wider pen they do not.

Take a line from (2, 5) to (6, 5) with a pen of 2. In B_OP_COPY it covers columns 2 to 6 of rows 5 and 6. In B_OP_ALPHA today the stroke spans y from 4.5 to 6.5 and x from 1.5 to 7.5. Row 5 therefore gets full coverage, rows 4 and 6 get half, and columns 1 and 7 are partly painted as well. With black at alpha 128 over white, the middle pixels end near 127 while those in rows 4 and 6 end near 191 or lighter, which looks like a soft smear instead of a two-pixel line. Under the new code the translucent line covers columns 2 to 6 of rows 5 and 6, all at the same strength.

Rectangles have a milder form of the same fault. At integer coordinates with an integer pen, the Cairo path already falls on pixel edges. A fill of BRect(2.5, 0, 5.5, 3), however, starts at x = 2.5 with a width of 4, so it ends at 6.5 and leaves half-covered columns 2 and 6. Taken to whole pixels by the floor of its edges, the same rectangle covers columns 2 to 5. The frame also differs in its pen: the opaque branch uses `std::round(pen)`, while Cairo receives the raw value. A pen of 1.4 is one row when opaque, but when translucent it leaks about 40 percent coverage into a second row.

The fix is to let one place decide which pixels a rectangle covers and have both kinds of colour use it. I add draw_pixel_rects, which takes a list of rectangles. If the result is opaque, it passes each one to canvas_fill_rect, which is what the opaque shape and line branches do already. Otherwise it runs each rectangle through pixel_rect, which is already in this file and gives whole pixel edges cut to the clip, and fills the results with Cairo.

A simpler idea would be to call a translucent fill once for each side of the frame. That works for opaque colours, because painting a corner twice changes nothing, but with alpha the top side and the left side both cover the top-left corner, and it would come out darker than the rest. So the translucent branch collects all the rectangles into one path and calls cairo_fill once. Every cairo_rectangle here has positive width and height and hence the same direction, so Cairo's default nonzero winding rule fills their union and blends each pixel a single time.

I also considered rounding the coordinates inside the existing Cairo code, for example by shifting the line by half the pen and using a butt cap. That would keep two descriptions of the same geometry that have to be kept in step by hand, and the present difference comes from exactly that. Blending by hand in a row loop is another option, but it would need its own arithmetic for each pixel format, and Cairo already does that.

Once rectangles return early, the Cairo part of canvas_draw_shape only ever sees ellipses, so its cairo_rectangle branch goes away and only the check that `w` and `h` are positive remains. The ellipse arithmetic is untouched, including the raw pen size, because a curved outline needs antialiasing anyway. Likewise the Cairo part of canvas_stroke_line is now reached by slanted lines alone, where centring the pen is right. I put a short comment at each of these places so that nobody routes a rectangle or a straight line back through them.

Change reporting needs care, because a write into the canvas that is not reported could be missed by a later present. The translucent branch calls Changes().Changed for every box that survives the clip, before the fill. Those boxes are exactly what is painted, so the report is complete. It is probably also tighter than what begin_cairo reports, which seems to be the whole clip. Held writes need nothing extra here, since canvas.Surface() completes them before returning the surface.

Some edge cases follow from pixel_rect. A rectangle wholly outside the clip, or one whose right edge is left of its left edge, adds nothing to the path, and filling an empty path draws nothing. A line whose start equals its end takes the horizontal case, so the pen widens it downwards only, as it does for opaque lines. A frame whose pen is wider than the rectangle gets the same four side rectangles as the opaque frame, so the two still agree there.

For callers, canvas_draw_shape and canvas_stroke_line keep their signatures, and ViewDrawing.cpp calls both with the window's canvas. In the modes other than B_OP_ALPHA, the same rectangles reach canvas_fill_rect in the same order as before. The visible difference is limited to B_OP_ALPHA. There, a straight line with alpha 255 now goes through canvas_fill_rect as well, which matches what a rectangle with alpha 255 does today.

A test should draw the same shape twice on a plain background, once in B_OP_COPY and once in B_OP_ALPHA with alpha 128, and compare the sets of pixels that changed. Useful inputs are the pen-2 line above, a vertical line with a pen of 3, the fill at 2.5 and a frame with a pen of 1.4. It should also check that every changed pixel of the translucent frame has the same value, corners included, since that is what would catch a double blend. A slanted line and an ellipse should still show intermediate values along their edges.

@@ -261,6 +261,31 @@
 	cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, alpha);
 }
 
+// Draws rectangles of one colour over whole pixels: a translucent colour
+// covers the same ones as an opaque one. Where the rectangles overlap (the
+// corners of a frame) a translucent colour is blended once, as they are
+// filled as one path.
+void draw_pixel_rects(Canvas& canvas, BRect clip, const BRect* rects, int32 count, rgb_color color,
+	drawing_mode mode)
+{
+	if (mode != B_OP_ALPHA || color.alpha == 255) {
+		for (int32 i = 0; i < count; i++)
+			canvas_fill_rect(canvas, clip, rects[i], color);
+		return;
+	}
+	cairo_t* cr = cairo_create(canvas.Surface());
+	set_color(cr, color, mode);
+	for (int32 i = 0; i < count; i++) {
+		int32 x0, y0, x1, y1;
+		if (!pixel_rect(rects[i], clip, &x0, &y0, &x1, &y1))
+			continue;
+		canvas.Changes().Changed(x0, y0, x1, y1);
+		cairo_rectangle(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+	}
+	cairo_fill(cr);
+	cairo_destroy(cr);
+}
+
 }  // namespace
 
 Canvas::Canvas()
@@ -372,23 +397,27 @@
 		return;
 	const BRect& r = drawing.rect;
 	float pen = std::max(1.0f, drawing.penSize);
-	if (drawing.shape == Shape::Rect
-		&& (mode == B_OP_COPY || color.alpha == 255 || mode != B_OP_ALPHA)) {
+	if (drawing.shape == Shape::Rect) {
 		if (!drawing.stroke) {
-			canvas_fill_rect(canvas, clip, r, color);
+			draw_pixel_rects(canvas, clip, &r, 1, color, mode);
 			return;
 		}
 		// A pen of n pixels covers n rows and columns inside the rectangle.
 		float inset = std::round(pen) - 1;
-		canvas_fill_rect(canvas, clip, BRect(r.left, r.top, r.right, r.top + inset), color);
-		canvas_fill_rect(canvas, clip, BRect(r.left, r.bottom - inset, r.right, r.bottom), color);
-		canvas_fill_rect(canvas, clip, BRect(r.left, r.top, r.left + inset, r.bottom), color);
-		canvas_fill_rect(canvas, clip, BRect(r.right - inset, r.top, r.right, r.bottom), color);
+		const BRect sides[4] = {
+			BRect(r.left, r.top, r.right, r.top + inset),
+			BRect(r.left, r.bottom - inset, r.right, r.bottom),
+			BRect(r.left, r.top, r.left + inset, r.bottom),
+			BRect(r.right - inset, r.top, r.right, r.bottom),
+		};
+		draw_pixel_rects(canvas, clip, sides, 4, color, mode);
 		return;
 	}
 
 	cairo_t* cr = begin_cairo(canvas, clip);
 	set_color(cr, color, mode);
+	// Only ellipses get here: their edges are smooth, so neither the box nor
+	// the pen is taken to whole pixels.
 	double x = r.left, y = r.top, w = r.Width() + 1, h = r.Height() + 1;
 	if (drawing.stroke) {
 		// Strokes run through the middle of the outermost pixels.
@@ -398,9 +427,7 @@
 		h -= pen;
 		cairo_set_line_width(cr, pen);
 	}
-	if (drawing.shape == Shape::Rect)
-		cairo_rectangle(cr, x, y, w, h);
-	else if (w > 0 && h > 0) {
+	if (w > 0 && h > 0) {
 		cairo_save(cr);
 		cairo_translate(cr, x + w / 2, y + h / 2);
 		cairo_scale(cr, w / 2, h / 2);
@@ -421,20 +448,23 @@
 	if (!clip.IsValid())
 		return;
 	float pen = std::max(1.0f, std::round(penSize));
-	if ((start.x == end.x || start.y == end.y) && mode != B_OP_ALPHA) {
-		// Straight lines cover whole pixels: the pen widens them down and right.
+	if (start.x == end.x || start.y == end.y) {
+		// Straight lines cover whole pixels, translucent ones too: the pen
+		// widens them down and right.
 		BRect rect(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
 			std::max(start.y, end.y));
 		if (start.y == end.y)
 			rect.bottom += pen - 1;
 		else
 			rect.right += pen - 1;
-		canvas_fill_rect(canvas, clip, rect, color);
+		draw_pixel_rects(canvas, clip, &rect, 1, color, mode);
 		return;
 	}
 	cairo_t* cr = begin_cairo(canvas, clip);
 	set_color(cr, color, mode);
 	cairo_set_line_width(cr, pen);
+	// Only slanted lines get here: the pen lies evenly about a line through
+	// the middles of the end pixels.
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
 	cairo_move_to(cr, start.x + 0.5, start.y + 0.5);
 	cairo_line_to(cr, end.x + 0.5, end.y + 0.5);
